Warn when flying school upgrades make the school worse. Today a balance can load quietly even if its maximum bus speed is lower than its base speed, its minimum learning time is longer than its base time, or its profit drops from one level to the next. Players then pay coins for a worse school, and nothing tells whoever tunes the balance. When the school of the current location loads, write one warning line that names the location and the offending values. The school must still load with the same numbers, and a school capped at one level should stay quiet.

The balance of the flying school has three quantities that upgrades are meant to improve: profit, bus speed and learning time. The present code assumes the direction of each but never confirms it. The comment in `GetLearningTime` even says that learning gets shorter "if the minimum is the smaller value", which admits that the opposite is possible. The file's opening comment says that `Create` checks the location's record and the shared limits. However, `BalanceValidation::Speed` and `BalanceValidation::Time` look at one value at a time, so neither can notice that two individually valid values are the wrong way round.

Take a base bus speed of 3, a maximum of 2 and a level cap of 50. `CoreMath::Interpolate` moves from the first value to the second in proportion to level over cap, so `GetBusSpeedPerUnit` returns 2.5 at level 25 and 2 at level 50. Under the present lines, `Create` returns the new object straight away and nothing is reported. Under the new lines it returns an object with the same speeds, but first logs a warning that ends with "base_bus_speed_per_unit is 3, more than max_bus_speed_per_unit (2)". A base learning time of 6 with a minimum of 9 is the same mistake, and it is reported in the same form.

Profit needs a different check, because it comes from a table and not from two ends. Growth rates and milestone multipliers can combine so that one entry is lower than the entry before it. The validation of the records may already rule out some such factors, but I do not want to rely on that. The finished table is what the player actually earns from, so I examine it directly. For entries 10, 12 and 9, the present lines say nothing, while the new warning contains "profit falls from 12 to 9 at level 3".

I considered adding these conditions to the checks that stop `Create`. That would return null for a balance that loads today, and `FlyingSchool` takes its calculator from `Create`, so a tuning mistake would become a missing school. Swapping the two values or clamping the profits would be worse still, because it would hide the mistake and change numbers that the upgrade window shows. A warning leaves the results alone and still tells the person who can correct the balance.

The right moment is the end of `Create`, once the object exists. The constructor has filled the profit table by then, so the check can read it through `Profits()` without calculating it a second time. The location index is also at hand for the message. Putting the check in the constructor would lose the location, and putting it in the getters would repeat it on every read, although the answer concerns the balance as a whole and not one level.

`CalculateBaseValues` is public and can run again after the level cap changes. I leave it silent, since its job is to build the table and it does not know which location it serves. Its comment should state that only `Create` looks for falling profit, so nobody expects a rebuild to warn. The comments on the two interpolated getters should likewise say what happens when their ends are reversed, and the opening comment should mention the warning.

All findings go into a single line, joined with semicolons. The header promises one error line when the balance cannot serve the location, and one warning line for a balance that loads but behaves badly fits that. It also lets someone correct the speed, the time and the profit in one pass. For profit I report only the first drop: a bad growth rate can make every later level fall, and a table may hold many levels, so listing each drop would bury the cause.

Equal values must not trigger anything. A base speed equal to the maximum means that upgrades leave the buses unchanged, which may be deliberate, so the comparison accepts `lower <= upper`. `std::is_sorted_until` treats flat profits the same way, because it stops only at an entry strictly smaller than its predecessor. It returns the end iterator for an empty table, so that case is safe as well. When it does stop, it is never at the first entry, so reading the entry before it is valid.

A cap of one level needs its own rule. No upgrade can be bought there, so a statement about upgrades making the school worse would be wrong even with reversed ends. The check therefore returns an empty text when `MaxLevel()` is below 2.

Tests should pin down that reversed speeds still give a non-null school and exactly one matching warning, that reversed learning times do the same, and that a multiplier below 1, if the record validation accepts it, names the level where profit first falls. They should also cover several faults sharing one line, equal ends giving no warning, and a one-level cap staying quiet. `LogCapture` already provides `Count` and `Contains` for this. Callers notice nothing except the extra log line.

@@ -3,10 +3,14 @@
  * which must be filled before Create is called. Create checks the location's record and the shared
  * limits, then hands a copy to the constructor, which computes upgrade prices and the profit table
  * once. Speed and learning time are instead worked out from the static variables on each call.
+ * A balance whose upgrades make the school worse (slower buses, longer learning, falling profit)
+ * still loads, but Create warns about it.
  */
 #include "game/economy/FlyingSchoolMath.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "game/core/SaveModule.hpp"
@@ -14,6 +18,46 @@
 #include "game/economy/CoreMath.hpp"
 
 namespace pv {
+
+namespace {
+
+// Says that `lower` is more than `upper`; empty when they are in order or equal.
+std::string OutOfOrder(float lower, const char* lowerKey, float upper, const char* upperKey) {
+    if (lower <= upper) return {};
+    return std::string(lowerKey) + " is " + BalanceValidation::Number(lower) + ", more than " + upperKey +
+           " (" + BalanceValidation::Number(upper) + ")";
+}
+
+// The first level that earns less than the level before it, or empty.
+std::string ProfitDrop(const std::vector<double>& profits) {
+    const auto drop = std::is_sorted_until(profits.begin(), profits.end());
+    if (drop == profits.end()) return {};
+    // Entry 0 is level 1.
+    const auto level = drop - profits.begin() + 1;
+    return "profit falls from " + BalanceValidation::Number(*(drop - 1)) + " to " +
+           BalanceValidation::Number(*drop) + " at level " + std::to_string(level);
+}
+
+// Everything that gets worse as the level rises, in one text; empty when nothing does.
+std::string WorseningUpgrades(const FlyingSchoolMath& school) {
+    // With a single level there is no upgrade to buy.
+    if (school.MaxLevel() < 2) return {};
+    std::string all;
+    for (const std::string& problem : {
+             OutOfOrder(FlyingSchoolMath::_baseBusSpeedPerUnit, "base_bus_speed_per_unit",
+                        FlyingSchoolMath::_maxBusSpeedPerUnit, "max_bus_speed_per_unit"),
+             OutOfOrder(FlyingSchoolMath::_minLearningTime, "min_learning_time",
+                        FlyingSchoolMath::_baseLearningTime, "base_learning_time"),
+             ProfitDrop(school.Profits()),
+         }) {
+        if (problem.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
+}
+
+}  // namespace
 
 // The returned pointer refers into _balanceParams, so it must not be kept across a change to that
 // vector. On null, the problem text says why.
@@ -50,7 +94,14 @@
     }
     // The constructor takes its parameter by value, so the object keeps its own copy of the
     // record.
-    return std::make_unique<FlyingSchoolMath>(*record);
+    auto school = std::make_unique<FlyingSchoolMath>(*record);
+    // Playable, so only a warning: the school keeps the numbers it was given.
+    const std::string worse = WorseningUpgrades(*school);
+    if (!worse.empty()) {
+        Log::Warning("[Balance] Flying school of location " + std::to_string(location) +
+                     " gets worse with upgrades: " + worse);
+    }
+    return school;
 }
 
 FlyingSchoolMath::FlyingSchoolMath(FlyingSchoolBalanceParameters params)
@@ -61,7 +112,7 @@
 
 void FlyingSchoolMath::CalculateBaseValues() {
     // The level cap is read at this moment; if it changes later, the table stays as it is until
-    // this runs again.
+    // this runs again. Only Create looks for falling profit, so a rerun does not warn.
     _profits =
         CoreMath::CalculateValuesRange(_params.parameters, _params.baseSchoolProfit, _flyingSchoolMaxLevel);
 }
@@ -78,12 +129,13 @@
 }
 
 float FlyingSchoolMath::GetBusSpeedPerUnit(int level) const {
+    // Buses slow down as the level rises if the maximum is the smaller value; Create warns then.
     return CoreMath::Interpolate(_baseBusSpeedPerUnit, _maxBusSpeedPerUnit, level, _flyingSchoolMaxLevel);
 }
 
 float FlyingSchoolMath::GetLearningTime(int level) const {
     // The base time is the starting end and the minimum the far end, so learning gets shorter as
-    // the level rises if the minimum is the smaller value.
+    // the level rises if the minimum is the smaller value. Create warns when it is the larger one.
     return CoreMath::Interpolate(_baseLearningTime, _minLearningTime, level, _flyingSchoolMaxLevel);
 }
 
